Looking up a printer does throwaway work on every query. The printer's name is copied into a temporary string just to check it against the printers set by tests, even when none are set. Working out the locale's paper in dots searches Qt's table of standard sizes and builds a page size object each time, although the paper is nearly always A4 or Letter. Please make both steps cheaper, since opening a printer or reading the device line goes through them. The same printers must be found, and each paper must come out at the same size in dots as today.

After its null checks, `QueryPrinter` calls `TestPrinters().find(name)`, where `name` is a `const char*` and the map is a `std::map<std::string, PrinterCaps>` with the default comparator. With that comparator `find` accepts only a `std::string`, so the compiler builds a temporary one for each query. The printer code calls `QueryPrinter` when it opens a printer and again after `ReadDeviceLine`, so outside the tests the program pays for this copy only to search a map that should be empty.

The second cost is in `LocalePaperDots`. It turns whole millimetres into dots by constructing a `QPageSize` with `QPageSize::FuzzyMatch` and asking it for `sizePixels(dpi)`. The match has to look through Qt's standard sizes, and the object probably also allocates its private data and name, all for two integers that are read once. The fallback just above sets 210 x 297, and the existing comment singles out 216 x 279 as Letter. These two sizes are what locales nearly always name, so the search keeps finding the same two answers.

For the map, I use `std::less<>` as the comparator. It is transparent, so `find` compares the stored strings with the C string directly and no temporary is needed. The alternative of testing `empty()` before the lookup would help the program but leave the copy in place whenever a test printer is set. The transparent comparator covers both situations, and on an empty map there is nothing to compare at all. The ordering is still that of `std::string`, so names continue to match in exact case, as the comment in `QueryPrinter` says. Insertion by `std::string` key works with this map type as before, and I give the type an alias so that the function and its static agree.

For the paper, I put a two-entry table in front of the fuzzy match. It maps 210 x 297 to `QPageSize::A4` and 216 x 279 to `QPageSize::Letter`, and the static `QPageSize::sizePixels` converts the identifier without constructing an object. I considered calling `QPageSize::id` with the fuzzy policy for every size, but that keeps the search and would make custom paper pay for two. I also prefer not to store the last result: the paper can be changed through `SetTestLocalePaper` and presumably through the environment, so a stored answer would need rules for when it is stale. The locale is probably still loaded on each call, and I leave that alone for the same reason.

Letter shows that the results hold. With 216 x 279 at 300 dpi, the present lines find Letter by fuzzy match and give 2550 x 3300 dots. The new lines find the second table entry and ask Qt for Letter at 300 dpi, which is again 2550 x 3300. Plain millimetres would give about 2551 x 3295, so the table has to name the standard size and must not do the arithmetic itself.

For the lookup, take the name "Accounting_Second_Floor" with no test printers set. Its 23 characters are more than common standard libraries keep inside a `std::string`, so today the query probably allocates and frees heap memory before it finds nothing. Under the new lines `find` reaches `end()` without a copy, and the query moves on as before.

The table compares both sides exactly. A paper of 215 x 279, a landscape 297 x 210 or a size such as 148 x 210 is not in it and goes through the same `QPageSize` construction as today, with the same policy and the empty name. These papers pay two or three integer comparisons more, which is negligible next to the search. The dots are still computed for whatever `dpi` the caller passes, because the table holds identifiers and not pixel counts.

A test should pin down that 216 x 279 at 300 dpi gives 2550 x 3300, that A4 equals what the fuzzy `QPageSize` gives at several resolutions, and that a size outside the table still agrees with it too. For the lookup, a test printer should be found by its exact name and missed when the case differs. No declaration has to change, because the map type and the table are internal to this file.

@@ -12,6 +12,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 #include "platform/app.h"
@@ -23,8 +24,13 @@
 // driver with a page from LocalePaperDots and no offset, and passes other names to the host's
 // print support. The test printers and the test paper size are shared state that lasts until it is
 // cleared or overwritten.
-std::map<std::string, PrinterCaps>& TestPrinters() {
-  static std::map<std::string, PrinterCaps> printers;
+
+// The transparent comparator lets a query look up its C string without copying it into a
+// std::string first.
+using TestPrinterMap = std::map<std::string, PrinterCaps, std::less<>>;
+
+TestPrinterMap& TestPrinters() {
+  static TestPrinterMap printers;
   return printers;
 }
 
@@ -78,6 +84,32 @@
   return true;
 }
 
+// A paper in whole millimetres, as a locale names it, and the standard size it stands for.
+struct KnownPaper {
+  int widthMm;
+  int heightMm;
+  QPageSize::PageSizeId id;
+};
+
+// The papers nearly all locales name; the fuzzy match below would find the same sizes.
+constexpr KnownPaper kKnownPapers[] = {
+    {210, 297, QPageSize::A4},
+    {216, 279, QPageSize::Letter},
+};
+
+QSize PaperDots(int widthMm, int heightMm, int32_t dpi) {
+  // A known paper needs neither the search through Qt's sizes nor a page size object.
+  for (const KnownPaper& known : kKnownPapers) {
+    if (known.widthMm == widthMm && known.heightMm == heightMm) {
+      return QPageSize::sizePixels(known.id, dpi);
+    }
+  }
+  // Other standard sizes that were rounded to whole millimetres get their exact size back here.
+  QPageSize paper(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                  QPageSize::FuzzyMatch);
+  return paper.sizePixels(dpi);
+}
+
 }  // namespace
 
 void LocalePaperDots(int32_t dpi, int32_t* width, int32_t* height) {
@@ -87,21 +119,20 @@
     widthMm = 210;
     heightMm = 297;
   }
-  // The fuzzy match turns 216 x 279 mm into exact Letter, 2550 x 3300 dots at 300 dpi, where the
-  // plain millimetres would give about 2551 x 3295.
-  QPageSize paper(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
-                  QPageSize::FuzzyMatch);
-  QSize dots = paper.sizePixels(dpi);
+  // 216 x 279 mm becomes exact Letter, 2550 x 3300 dots at 300 dpi, where the plain millimetres
+  // would give about 2551 x 3295.
+  QSize dots = PaperDots(widthMm, heightMm, dpi);
   *width = dots.width();
   *height = dots.height();
 }
 
 bool QueryPrinter(const char* name, const char* driver, PrinterCaps* caps) {
   if (!name || !driver || !caps) return false;
-  auto test = TestPrinters().find(name);
+  const TestPrinterMap& testPrinters = TestPrinters();
+  auto test = testPrinters.find(name);
   // Test names must match in exact case, while the driver name below is compared without regard to
   // case.
-  if (test != TestPrinters().end()) {
+  if (test != testPrinters.end()) {
     *caps = test->second;
     return true;
   }
